The random-game key test only checks that the kept key and computeKey agree with each other. If both follow the same wrong board state after a ply is taken back, it passes. It also never shows that castling, en passant or promotion occurred. Taking back a move or a null move in those games should be checked against the key the position had before. There should also be fixed positions pinning which random keys change for White castling on either wing, a double pawn step, an en-passant capture, and a promotion capturing a rook with castling rights. Transposition lookups depend on these keys being right.

The random-game test makes a move, asserts that positionKey() equals computeKey(), and makes the same assertion after each ply is unwound. That is a consistency check: it compares the kept key with the board as it stands at that moment. It does not say whether the board is in the state it should be in.

The gap is clearest on the way back. Suppose unmakeMove returned the pieces correctly but left the wrong en-passant file, and adjusted the kept key to match that file. computeKey would read the same wrong file, both values would agree, and the assertion would pass at every depth. The null-move branch is weaker still, because after its unmakeMove nothing is asserted until the next real move has been made.

The remedy for the games is to remember what the key was. I keep a vector of keys per game and push positionKey() once per ply, right after the empty-list check, so that a game ending without legal moves leaves no stray entry. The null-move branch then compares the restored key with keys.back(), and the unwinding loop compares each restored key with keys.back() before popping it. In the en-passant example, the restored key would differ from the noted one by two enPassantKey entries, and the test would fail at that depth.

UndoEntry already has a key field holding the key before the ply, and I could compare against that. But unmakeMove probably restores from that same entry, so a wrong record would be checked against itself. A separate vector in the test is independent of the board's bookkeeping and costs a few lines. Before unwinding I also assert that undoCount equals plies. Each null move is taken back before the real move, so the two should match, and this makes the use of keys.back() safe.

The second gap is coverage. Moves are drawn at random, and nothing in the loop reports whether a castling move or an en-passant capture was ever played. Counting move kinds would tell me they happened, but would make the test depend on the seeds. Fixed positions are more direct, and they allow a stronger statement: exactly which random keys enter and leave.

I therefore want a small helper that takes a board, a move text and the expected change. It computes the expected key from the key before the move, XORs in the change and whiteToMoveKey, and checks both positionKey() and computeKey() against it. It then takes the move back and checks both against the starting key. Checking both functions matters because a rule missing from both would otherwise go unnoticed. whiteToMoveKey belongs in the helper since every move flips the side to move, and leaving it to each case would only repeat it.

I considered setting up the resulting position from a second FEN and comparing the two keys. That needs both boards to hold the same random keys, an assumption the neighbouring side-to-move check already has to state in a comment. Expressing the change through the board's own pieceKey, castlingKey and enPassantKey tables needs only one board, and the expected value says which parts are involved.

For castling I use a position with both white rooks and full rights. With squares numbered from a1 as 0, e1g1 moves the king from 4 to 6 and the rook from 7 to 5, while e1c1 moves the king from 4 to 2 and the rook from 0 to 3. In both cases castlingKey[3][WHITE] goes out and castlingKey[0][WHITE] comes in. This rests on having no rights being represented by its own entry rather than by no key at all. The table has an entry for rights 0, just as it has en-passant entry 8 for no file, so I take that to be the convention.

The pawn cases cover the other state. After e2e4 the pawn goes from 12 to 28 and entry 8 is replaced by entry 4. I place a black pawn on d4 so that the en-passant capture is really available, which keeps the case valid whether or not the file is recorded only when a capture is possible. For e5d6 the pawn goes from 36 to 43, the black pawn's key on 35 drops out rather than one on 43, and entry 3 gives way to entry 8.

The promotion b7a8q combines several changes. The pawn key on 49 leaves, the queen key on 56 enters, and the black rook key on 56 leaves. Black also loses the queen-side right, so castlingKey[2][BLACK] is replaced by castlingKey[0][BLACK]. A board that kept the pawn code on the last rank, or forgot the opponent's right, would give a different value here. The existing comparisons with computeKey stay in place, since they still verify the kept key in positions nobody chose by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "board/board.h"
 #include "board/random.h"
@@ -98,29 +99,88 @@
     EXPECT_EQ(whiteToMove->positionKey() ^ noFile->positionKey(), noFile->whiteToMoveKey);
 }
 
+// The change in a key when a piece goes from one square to another.
+std::uint64_t stepChange(const Board& board, int piece, int colour, int from, int to) {
+    return board.pieceKey[piece][colour][from] ^ board.pieceKey[piece][colour][to];
+}
+
+// Makes the move with this text and checks that the key changes by `change` and the side to move
+// and by nothing else, then that taking the move back restores the key.
+void expectKeyChange(Board& board, const char* text, std::uint64_t change) {
+    const std::uint64_t before = board.positionKey();
+    const std::uint64_t after = before ^ change ^ board.whiteToMoveKey;
+    board.makeMove(test::findMove(board.generateMoves(), text));
+    EXPECT_EQ(board.positionKey(), after) << text;
+    EXPECT_EQ(board.computeKey(), after) << text;
+    board.unmakeMove();
+    EXPECT_EQ(board.positionKey(), before) << text;
+    EXPECT_EQ(board.computeKey(), before) << text;
+}
+
+TEST(Keys, CastlingChangesKingRookAndRights) {
+    const auto board = test::boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const std::uint64_t rights = board->castlingKey[3][WHITE] ^ board->castlingKey[0][WHITE];
+    expectKeyChange(*board, "e1g1",
+                    stepChange(*board, KING, WHITE, 4, 6) ^ stepChange(*board, ROOK, WHITE, 7, 5) ^
+                        rights);
+    expectKeyChange(*board, "e1c1",
+                    stepChange(*board, KING, WHITE, 4, 2) ^ stepChange(*board, ROOK, WHITE, 0, 3) ^
+                        rights);
+}
+
+TEST(Keys, EnPassantChangesTheFileAndTheCapturedPawn) {
+    // The black pawn on d4 can capture on e3, so the double step must set the file.
+    const auto doubleStep = test::boardFromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    expectKeyChange(*doubleStep, "e2e4",
+                    stepChange(*doubleStep, PAWN, WHITE, 12, 28) ^ doubleStep->enPassantKey[8] ^
+                        doubleStep->enPassantKey[4]);
+    // The captured pawn leaves d5 (35), not the target square d6 (43).
+    const auto capture = test::boardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    expectKeyChange(*capture, "e5d6",
+                    stepChange(*capture, PAWN, WHITE, 36, 43) ^ capture->pieceKey[PAWN][BLACK][35] ^
+                        capture->enPassantKey[3] ^ capture->enPassantKey[8]);
+}
+
+TEST(Keys, PromotionOnACornerChangesPieceAndOpponentRights) {
+    const auto board = test::boardFromFen("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
+    // The pawn's key leaves b7 (49) and the queen's enters on a8 (56), where the rook's leaves.
+    expectKeyChange(*board, "b7a8q",
+                    board->pieceKey[PAWN][WHITE][49] ^ board->pieceKey[QUEEN][WHITE][56] ^
+                        board->pieceKey[ROOK][BLACK][56] ^
+                        board->castlingKey[CASTLE_QUEEN_SIDE][BLACK] ^ board->castlingKey[0][BLACK]);
+}
+
 // Plays a game of random legal moves, checking the kept key against a fresh
-// computation after every make and every unmake.
+// computation after every make and every unmake, and after every unmake also
+// against the key noted before the ply.
 TEST(Keys, KeptKeyEqualsComputedKeyOverRandomGames) {
     for (int game = 0; game < 20; ++game) {
         Board board;
         seedRandom(static_cast<std::uint32_t>(99 + game));  // the board seeded from the clock
+        std::vector<std::uint64_t> keys;  // the key before each ply of the game
         int plies = 0;
         for (; plies < 300; ++plies) {
             const MoveList list = board.generateMoves();
             if (list.empty()) break;
+            keys.push_back(board.positionKey());
             // About one ply in eight also tries a null move. It is taken back before the real
             // move, so the list generated above still applies.
             if (nextRandom() % 8 == 0) {
                 board.makeNullMove();
                 ASSERT_EQ(board.positionKey(), board.computeKey());
                 board.unmakeMove();
+                ASSERT_EQ(board.positionKey(), keys.back());
+                ASSERT_EQ(board.positionKey(), board.computeKey());
             }
             board.makeMove(list[nextRandom() % list.count]);
             ASSERT_EQ(board.positionKey(), board.computeKey()) << "ply " << plies;
         }
         // Unwinding the whole game checks the restored key at each depth, back to the start.
+        ASSERT_EQ(board.undoCount, plies);
         while (board.undoCount > 0) {
             board.unmakeMove();
+            ASSERT_EQ(board.positionKey(), keys.back());
+            keys.pop_back();
             ASSERT_EQ(board.positionKey(), board.computeKey());
         }
     }
